The ApiClient tests do not cover how long request headers live. Headers set on a client belong to the signed-in user and project, and headers passed with one JSON-RPC call belong to that call, yet no test checks either rule. A regression could send one session's headers in the next session unnoticed. Please cover both rules, including a change of user or project, signing out, and every request method. The process-wide state that these tests and the availability tests change must also be put back after every test, even when a check fails.

ApiClient documents two rules about the lifetime of headers. Headers given to setHeaders() belong to the session owner of that moment, and the client drops them before its next request once another owner, or none, has taken over. Headers given to rpc() as its last argument go with that request only. The tests here check how headers merge and that two clients keep theirs apart, but none of them calls ApiClient::setSessionOwner() or passes that last argument.

The first rule matters because setSessionOwner() is static and acts on every client of the process, while each server data provider holds its own client with its own headers. A provider that sent its last request long before the user signed out still holds the old headers. Only the check before its next request removes them, so this is the moment the tests have to observe.

Testing a process-wide setting raises the question of who puts it back. The file already has one such piece of state, the availability object, and its convention is that a test restores the default timing in its last statement. That convention has a weakness: QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips the restoring statement.

Take the test that ends by comparing hostReturned.size() with 2 and wholeWhenReturned with a list holding true. If hostReturned.size() is 1, the function returns at that comparison and the call with kProbeInterval and kProbeTimeout never runs. The next test then starts with the timing chosen by the failed one, and possibly with a host still marked unavailable. One real failure can therefore cause others that have nothing to do with it.

I do not want to copy that pattern for the session owner. An owner left behind by a failed check would stay set for the rest of the run. Qt Test has a place for this: a private slot named cleanup() runs after each test function, and after each data row, whether or not the checks passed. It can restore both the probe timing and the owner.

The alternative is a small guard object in the anonymous namespace that restores the state in its destructor. It would survive an early return as well, but every test that touches the state would have to remember to create one. cleanup() needs no cooperation from the tests, and it also covers tests that change the availability only as a side effect, for example by provoking a 503. Such tests restore nothing today.

With cleanup() in place, the four restoring statements at the ends of the availability tests are redundant, so they go. What each test does before its last check stays as it is. Restoring now happens just after the local fixtures and clients are destroyed instead of just before. That is safe because Qt Test does not run the event loop between the end of a test function and cleanup(), so no probe timer can fire in that gap. setTiming() is documented to start afresh, with every host available and no probe pending.

The main new test is a table over the next owner. Two clients receive headers while the owner is "u1/7", one of them sends a request, then the owner from the row is set and both clients send one. For the row with "u1/7" again, both requests must still carry auth-key, with the values k1 and k9. For "u2/7", "u1/8" and the empty text, both must carry none. The second client sends nothing before the change, which is exactly the case of the idle provider.

The row that names the same owner again is as important as the others. Without it, a client that dropped its headers on every call of setSessionOwner() would pass the whole table, and a repeated call by the user store would cost a signed-in user the headers. Comparing the number of headers as well as the value separates an absent header from an empty one, because the fixture's header() returns an empty array for both.

A second table runs the change against each way of sending: get, del, post, put and rpc. All of them probably share one private send path, but the rule is stated for the client's next request, whichever it is, so I would rather pin it per method. The reply queued for every row is a JSON-RPC success, which is also a valid JSON object, so it suits all five. The recorded HTTP method confirms that the intended call went out.

A third test follows one client through three owners' turns. After "u1/7" gives way to "u2/8", the first request carries neither auth-key nor x-project-id. The new owner then sets auth-key to k2, and the next request must carry k2 once and still no x-project-id. When "u1/7" comes back, the request must carry no auth-key, because k2 belongs to the other owner and k1 has already been dropped.

In that test I send a request between the change of owner and the second setHeaders(). The documented rule speaks of the next request as the moment of dropping. What happens when setHeaders() is called before any request is probably the same, but that still has to be checked in the client, so the test does not rest on it. Likewise, no row covers headers set while nobody is signed in and followed by a sign-in.

The last test covers the headers of a single call. The first rpc() passes x-call-id with the value c1 next to the default auth-key, and the recorded request must have both. The second rpc() passes nothing and must carry auth-key alone, and client.headers() must equal what it was before the calls. A third rpc() passes x-call-id again after the owner has changed: auth-key must be gone while x-call-id is still sent, since it was never the session's. The extra headers sit in a named local instead of a temporary, since rpc() is a coroutine and some compilers handle temporaries around coroutines badly.

Two comments need to follow the code. The one at the top of the file says that tests put the default constants back at their end, which stops being true, and the one above the class names only the availability state as shared. Both should mention the session owner and cleanup(), so that the author of the next test knows that restoring is already taken care of.

@@ -4,8 +4,9 @@
  * the service availability probes. Tables in the _data slots feed the slot of the same name
  * through QFETCH. Answers are queued on a fixture before the request that should receive them, and
  * the recorded requests are compared afterwards. BackoffProbe stands in for the random source and
- * the sleep, so repeated failures cost no time. The availability object is reached through a
- * global accessor, so tests that change its timing put the default constants back at their end.
+ * the sleep, so repeated failures cost no time. Two things outlive a single client: the
+ * availability object behind its global accessor, and the session owner, which is set for the
+ * whole process. cleanup() puts both back after every test, so no test restores them itself.
  */
 #include "api/api_client.h"
 #include "api/api_data_provider.h"
@@ -82,14 +83,23 @@
 }  // namespace
 
 // Tests that send requests create their own ApiClient, so an error counter or header set by one
-// test does not reach the next. The availability state is shared by them, which is why the tests
-// about it choose their own probe timing first.
+// test does not reach the next. The availability state and the session owner are shared by them,
+// which is why the tests about either choose their own probe timing or owner first.
 class ApiClientTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this before the other slots. The header checks compare against texts built from
     // the application version, which has to be loaded by then.
     void initTestCase() { test::await(appVersion().ensureInitialized()); }
+
+    // Qt Test runs this after every test and every data row, also when a check failed and left the
+    // test early. Setting the timing makes every host available again and ends pending probes; the
+    // empty owner stands for nobody being signed in.
+    void cleanup() {
+        serviceAvailability().setTiming(ServiceAvailability::kProbeInterval,
+                                        ServiceAvailability::kProbeTimeout);
+        ApiClient::setSessionOwner(QString());
+    }
 
     // The expected values are whole bodies, compared byte by byte, so member order, spacing and
     // number format are part of the contract. The row without parameters shows that the envelope
@@ -154,6 +164,131 @@
         QCOMPARE(b.headerCount("auth-key"), 0);
         QCOMPARE(b.headerCount("x-project-id"), 0);
         QCOMPARE(b.header("user-agent"), a.header("user-agent"));
+    }
+
+    // Headers belong to the session owner of the moment they were set. Each row names the owner
+    // set afterwards and tells whether the headers still go out: naming the same owner again
+    // changes nothing, while another user, another project or nobody ends them.
+    void headersFollowTheSessionOwner_data() {
+        QTest::addColumn<QString>("nextOwner");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same owner again") << "u1/7" << true;
+        QTest::newRow("another user") << "u2/7" << false;
+        QTest::newRow("another project") << "u1/8" << false;
+        QTest::newRow("signed out") << "" << false;
+    }
+    void headersFollowTheSessionOwner() {
+        QFETCH(QString, nextOwner);
+        QFETCH(bool, kept);
+        test::HttpFixture server;
+        ApiClient::setSessionOwner("u1/7");
+        ApiClient active;
+        // Sends nothing before the owner changes, like a provider whose page was not opened yet.
+        ApiClient idle;
+        active.setHeaders({{"auth-key", "k1"}, {"x-project-id", "7"}});
+        idle.setHeaders({{"auth-key", "k9"}});
+        test::await(active.get(server.url("/before")));
+        ApiClient::setSessionOwner(nextOwner);
+        test::await(active.get(server.url("/active")));
+        test::await(idle.get(server.url("/idle")));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests()[0].header("auth-key"), QByteArray("k1"));
+        // Counted as well as compared, since an absent header and an empty one read the same.
+        const int count = kept ? 1 : 0;
+        const auto& ofActive = server.requests()[1];
+        QCOMPARE(ofActive.headerCount("auth-key"), count);
+        QCOMPARE(ofActive.headerCount("x-project-id"), count);
+        QCOMPARE(ofActive.header("auth-key"), kept ? QByteArray("k1") : QByteArray());
+        const auto& ofIdle = server.requests()[2];
+        QCOMPARE(ofIdle.headerCount("auth-key"), count);
+        QCOMPARE(ofIdle.header("auth-key"), kept ? QByteArray("k9") : QByteArray());
+    }
+
+    // Whichever call comes first after the change of owner, it goes without the old headers.
+    void everyCallDropsOldHeaders_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("get") << "get" << QByteArray("GET");
+        QTest::newRow("del") << "del" << QByteArray("DELETE");
+        QTest::newRow("post") << "post" << QByteArray("POST");
+        QTest::newRow("put") << "put" << QByteArray("PUT");
+        QTest::newRow("rpc") << "rpc" << QByteArray("POST");
+    }
+    void everyCallDropsOldHeaders() {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, method);
+        test::HttpFixture server;
+        // A JSON-RPC success is an object too, so the same answer suits every call.
+        server.pushJson(R"({"id":"1","jsonrpc":"2.0","result":true})");
+        ApiClient::setSessionOwner("u1/7");
+        ApiClient client;
+        client.setHeaders({{"auth-key", "k1"}});
+        ApiClient::setSessionOwner("u2/7");
+        if (call == "get") {
+            test::await(client.get(server.url()));
+        } else if (call == "del") {
+            test::await(client.del(server.url()));
+        } else if (call == "post") {
+            test::await(client.post(server.url(), Json::object()));
+        } else if (call == "put") {
+            test::await(client.put(server.url(), Json::object()));
+        } else {
+            test::await(client.rpc("m", server.url()));
+        }
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests()[0].method, method);
+        QCOMPARE(server.requests()[0].headerCount("auth-key"), 0);
+    }
+
+    // One client through three turns: the second owner's headers do not mix with the first one's,
+    // and the first owner's return brings back neither set.
+    void nextOwnerStartsWithoutOldHeaders() {
+        test::HttpFixture server;
+        ApiClient client;
+        ApiClient::setSessionOwner("u1/7");
+        client.setHeaders({{"auth-key", "k1"}, {"x-project-id", "7"}});
+        ApiClient::setSessionOwner("u2/8");
+        test::await(client.get(server.url("/a")));
+        client.setHeaders({{"auth-key", "k2"}});
+        test::await(client.get(server.url("/b")));
+        ApiClient::setSessionOwner("u1/7");
+        test::await(client.get(server.url("/c")));
+        const auto& a = server.requests()[0];
+        const auto& b = server.requests()[1];
+        const auto& c = server.requests()[2];
+        QCOMPARE(a.headerCount("auth-key"), 0);
+        QCOMPARE(a.headerCount("x-project-id"), 0);
+        QCOMPARE(b.headerCount("auth-key"), 1);
+        QCOMPARE(b.header("auth-key"), QByteArray("k2"));
+        QCOMPARE(b.headerCount("x-project-id"), 0);
+        QCOMPARE(c.headerCount("auth-key"), 0);
+    }
+
+    // Headers given to one rpc call go out beside the default ones and are not kept. They are not
+    // the session's either, so a change of owner does not take them away.
+    void requestHeadersGoWithOneCall() {
+        test::HttpFixture server;
+        for (int i = 0; i < 3; ++i)
+            server.pushJson(R"({"id":"1","jsonrpc":"2.0","result":true})");
+        ApiClient::setSessionOwner("u1/7");
+        ApiClient client;
+        client.setHeaders({{"auth-key", "k1"}});
+        const ApiClient::Headers defaults = client.headers();
+        const ApiClient::Headers extra = {{"x-call-id", "c1"}};
+        test::await(client.rpc("m", server.url(), Json::object(), extra));
+        test::await(client.rpc("m", server.url()));
+        QVERIFY(client.headers() == defaults);
+        ApiClient::setSessionOwner("u2/7");
+        test::await(client.rpc("m", server.url(), Json::object(), extra));
+        const auto& with = server.requests()[0];
+        const auto& without = server.requests()[1];
+        const auto& afterChange = server.requests()[2];
+        QCOMPARE(with.header("x-call-id"), QByteArray("c1"));
+        QCOMPARE(with.header("auth-key"), QByteArray("k1"));
+        QCOMPARE(without.headerCount("x-call-id"), 0);
+        QCOMPARE(without.header("auth-key"), QByteArray("k1"));
+        QCOMPARE(afterChange.header("x-call-id"), QByteArray("c1"));
+        QCOMPARE(afterChange.headerCount("auth-key"), 0);
     }
 
     // Statuses 402, 405, 502 and 504 have no class of their own and end as UnexpectedError. That
@@ -350,8 +485,6 @@
         // One failed request announces the loss once; an ordinary error answer such as 404 or 500
         // announces nothing, although the response is an error in both cases.
         QCOMPARE(lost.size(), unavailable ? 1 : 0);
-        serviceAvailability().setTiming(ServiceAvailability::kProbeInterval,
-                                        ServiceAvailability::kProbeTimeout);
     }
 
     // While down, the failed address is asked again with a bare GET: no
@@ -401,8 +534,6 @@
         }
         QTest::qWait(200);  // several intervals: no probe once it answered
         QCOMPARE(server.requests().size(), 3);
-        serviceAvailability().setTiming(ServiceAvailability::kProbeInterval,
-                                        ServiceAvailability::kProbeTimeout);
     }
 
     // A page's request that the address answers while it is probed ends the
@@ -436,8 +567,6 @@
         QCOMPARE(server.requests().size(), afterTheAnswer);
         // Still one announcement, even if both a probe and the request were answered.
         QCOMPARE(returned.size(), 1);
-        serviceAvailability().setTiming(ServiceAvailability::kProbeInterval,
-                                        ServiceAvailability::kProbeTimeout);
     }
 
     // Each host on its own: a host that does not answer is probed at its own
@@ -499,8 +628,6 @@
         // that moment no host was left unavailable.
         QCOMPARE(hostReturned.size(), 2);
         QCOMPARE(wholeWhenReturned, QList<bool>{true});
-        serviceAvailability().setTiming(ServiceAvailability::kProbeInterval,
-                                        ServiceAvailability::kProbeTimeout);
     }
 
     // A client destroyed while its request waits leaves no time-out behind
